In the running-balance ledgers, the condition that selects an account and the values bound to it are written in separate places. Each dated balance lookup and each replay has to supply the values again, in the reverse order of its own arguments, and a swap would silently select no rows. The three recalculation functions also repeat the same transaction and server-or-file choice, and only the party one knows about the balance kept on the master row. Please have each ledger describe its account completely and have the recalculations share one path. Stored balances, function signatures and results must stay as they are.

The three ledgers already share their replay through BalanceLedger, which holds the table, the date and balance columns, the condition for the rows that count and the step columns. What it lacks is the account itself. The condition accountWhere contains question marks, and its own comment speaks of the account's bound parameters, but those parameters are not in the struct. They travel beside it as a separate Params argument through balanceBefore, replay and replayOnServer.

That separation is the real weakness. The public functions take party first and type second, while the party condition is "k_type=? and k_ghskh=?", so the values have to be given as { type, party }. This reversed list is written out by hand in both dated lookups and in both party recalculations, far from the condition it must match. All the values are strings, so the compiler cannot object to a wrong order.

A concrete case shows what a swap would cost. For party "K1" and type "kh", the present code binds "kh" to k_type and "K1" to k_ghskh, which is right. If one of those lists were written as { party, type }, the query would look for k_type 'K1' and k_ghskh 'kh' and would normally match no row. balanceBefore then returns 0.0, and a replay on a file would go on to store 0 as the customer's kh_lwje without any error. Nothing is wrong today, but the code invites the mistake every time a call is added.

The second weakness is the repetition in the recalculations. recalcYsyfkLjje, recalcFpdjbLjje and recalcXjyhLjje each open a Transaction, choose between replayOnServer and replay, and commit. Each carries the same comment about the party's or account's balance, although only the party ledger copies a balance anywhere else. A reader of the cash version has to work out that this part of the comment does not concern it.

The third is the master row. The party recalculation builds its update from a text fragment with a %1 in the middle, filled either with a question mark or with a subquery that spells out the table, the condition and the ordering of the party ledger once more. BalanceLedger already holds all of that except the master table and its columns, so the subquery can be composed from the ledger instead of repeating it.

I therefore let a BalanceLedger stand for one account of a ledger. It gains the member account, which holds the parameters of accountWhere in their order, and the member master, which names the table, balance column, key column and key of the master row. partyLedger and invoiceLedger take party and type, and cashLedger takes the account name. The reversal from (party, type) to { type, party } then happens right beside the condition that requires it, once per ledger.

For the master row I use a small struct and a function, partyMaster, which picks qmv_khxx or qmv_ghsxx by type. Any other type gives an empty MasterRow, as the present code gives an empty master text. The invoice and cash ledgers pass an empty one explicitly. I prefer this to a flag or a callback in the recalculation, because the choice is plain data and an empty table name is a sufficient test.

With that in place, one helper, recalc, can hold the transaction, the server-or-file choice and the copy to the master row. A smaller step would be to extract only the transaction and the branch, and leave the parameters where they are. That would remove the repeated lines but keep the more dangerous part, because every call would still pass a ledger and a separate list that have to agree. Carrying the parameters inside the ledger makes such a mismatch impossible to write at the call.

I considered using the same master update on both engines, since the subquery would run on a file as well. I keep them apart. On a file, the replay already returns the last balance, so binding generalNumber of it avoids another search of the ledger, and it keeps the stored figure exactly what it is now. On a server, the replay returns nothing to the program, so the subquery reads the balance where the rows are.

The parameter order of the server update needs care. The subquery comes before the key condition in the text, so the account's parameters go first and the master key last. For "K1" and "kh" that is "kh", "K1", "K1", the same three values in the same order as now. In replayOnServer the account and the date are still bound twice, once for the rows to rewrite and once for the balance before the date. Only their source changes.

Take a customer account whose balance before the date is 100, with one later row holding k_qcje 0, k_yfje 50 and k_sfje 20. The step gives 0 + 100 + 50 - 20, which is 130. The present code stores 130 in k_ljje and then 130 in kh_lwje. With the new path, replay starts from the same 100, writes the same 130, and recalc runs "update qmv_khxx set kh_lwje=? where kh_sn=?" with 130 and "K1", which is the same statement text as before.

If no row of the account is dated on or after the date, replay returns the balance it started from. The master row then receives the last earlier balance, or 0 when the account has no rows at all, and the coalesce gives the same 0 on a server. The id limit of the dated lookups keeps its rule: it is applied only when it is above 0. A failure anywhere inside recalc still leaves the Transaction uncommitted, so the ledger rows and the master row are undone together.

Nothing outside this code has to change. Approvals and order handling call the public functions with party before type, the cash account screens pass only the account name, and those signatures stay as they are. The helpers I alter live in the unnamed namespace, so no other source can depend on their form. Params comes from the database header that is already included, and no new include is needed.

Tests should pin down the results on both sides of this rewrite. A replay for a customer should check the later k_ljje values and kh_lwje, and the same for a supplier with ghs_lwje. Two accounts sharing one party code under different types would catch a swapped or dropped parameter, because only one of them may change. A replay of the invoice register and one of the cash journal should show that balances follow the rows and that no master row is touched. Where a server is available, the same cases should be run there, since the update statement for the master row is composed differently on that side.

@@ -11,50 +11,71 @@
 
 namespace {
 
-// One running-balance ledger: the three share the replay and differ only in
-// their table, columns, the rows that count and the balance step
-// (balance after = add1 + balance before + add2 - sub).
+// The master row that keeps a copy of an account's last balance; all empty
+// when the account has none.
+struct MasterRow {
+    QString table;
+    QString balanceCol;
+    QString keyCol;
+    QString key;
+};
+
+// One account of a running-balance ledger: the three ledgers share the replay
+// and differ only in their table, columns, the rows that count, the balance
+// step (balance after = add1 + balance before + add2 - sub) and whether a
+// master row keeps the last balance.
 struct BalanceLedger {
     QString table;
     QString dateCol;
     QString balanceCol;
-    QString accountWhere; // condition with the account's bound parameters
+    QString accountWhere; // condition for the account's rows that count
+    Params account; // the parameters of accountWhere, in its order
     QString add1, add2, sub; // step columns; add2/sub may be empty
+    MasterRow master;
 };
 
-BalanceLedger partyLedger()
+MasterRow partyMaster(const QString& party, const QString& type)
+{
+    if (type == kCustomerAccount)
+        return { QStringLiteral("qmv_khxx"), QStringLiteral("kh_lwje"), QStringLiteral("kh_sn"), party };
+    if (type == kSupplierAccount)
+        return { QStringLiteral("qmv_ghsxx"), QStringLiteral("ghs_lwje"), QStringLiteral("ghs_sn"), party };
+    return {};
+}
+
+BalanceLedger partyLedger(const QString& party, const QString& type)
 {
     return { QStringLiteral("qmv_ysyfk"), QStringLiteral("k_rq"), QStringLiteral("k_ljje"),
-        QStringLiteral("k_type=? and k_ghskh=?"), QStringLiteral("k_qcje"), QStringLiteral("k_yfje"),
-        QStringLiteral("k_sfje") };
-}
-
-BalanceLedger invoiceLedger()
+        QStringLiteral("k_type=? and k_ghskh=?"), { type, party }, QStringLiteral("k_qcje"),
+        QStringLiteral("k_yfje"), QStringLiteral("k_sfje"), partyMaster(party, type) };
+}
+
+BalanceLedger invoiceLedger(const QString& party, const QString& type)
 {
     return { QStringLiteral("qmv_fpdjb"), QStringLiteral("fp_rq"), QStringLiteral("fp_ljje"),
-        QStringLiteral("fp_check<>0 and fp_type=? and fp_ghskh=?"), QStringLiteral("fp_qcje"),
-        QStringLiteral("fp_yfje"), QStringLiteral("fp_kpje") };
-}
-
-BalanceLedger cashLedger()
+        QStringLiteral("fp_check<>0 and fp_type=? and fp_ghskh=?"), { type, party }, QStringLiteral("fp_qcje"),
+        QStringLiteral("fp_yfje"), QStringLiteral("fp_kpje"), {} };
+}
+
+BalanceLedger cashLedger(const QString& account)
 {
     return { QStringLiteral("qmv_xjyh"), QStringLiteral("xj_rq"), QStringLiteral("xj_ljje"),
-        QStringLiteral("xj_chk='1' and xj_kmmc=?"), QStringLiteral("xj_je"), QString(), QString() };
+        QStringLiteral("xj_chk='1' and xj_kmmc=?"), { account }, QStringLiteral("xj_je"), QString(), QString(), {} };
 }
 
 // Balance of the last counted row before (`op` "<") or up to ("<=") the date.
-double balanceBefore(
-    Db& db, const BalanceLedger& l, Params account, const QString& op, const QString& date, qint64 idLimit = 0)
+double balanceBefore(Db& db, const BalanceLedger& l, const QString& op, const QString& date, qint64 idLimit = 0)
 {
     QString sql = QStringLiteral("select %1 from %2 where %3 and %4%5?")
                       .arg(l.balanceCol, l.table, l.accountWhere, l.dateCol, op);
-    account.push_back(date);
+    Params p = l.account;
+    p.push_back(date);
     if (idLimit > 0) {
         sql += QStringLiteral(" and id<?");
-        account.push_back(idLimit);
+        p.push_back(idLimit);
     }
     sql += QStringLiteral(" order by %1 desc,id desc limit 1").arg(l.dateCol);
-    const Rows r = db.rows(sql, account);
+    const Rows r = db.rows(sql, p);
     return r.empty() ? 0.0 : r.number(0, l.balanceCol);
 }
 
@@ -62,14 +83,14 @@
 // whose stored balance changes are written, all of them by one bulk update
 // (never a statement per row: an approval back-dated a month would otherwise
 // pay a round trip per later row on a server).
-double replay(Db& db, const BalanceLedger& l, const Params& account, const QString& date)
-{
-    double b = balanceBefore(db, l, account, QStringLiteral("<"), date);
+double replay(Db& db, const BalanceLedger& l, const QString& date)
+{
+    double b = balanceBefore(db, l, QStringLiteral("<"), date);
     auto col = [](const QString& c) { return c.isEmpty() ? QStringLiteral("0") : c; };
     const QString sql
         = QStringLiteral("select id,%1,%2,%3,%4,%4 is null from %5 where %6 and %7>=? order by %7,id")
               .arg(col(l.add1), col(l.add2), col(l.sub), l.balanceCol, l.table, l.accountWhere, l.dateCol);
-    Params p = account;
+    Params p = l.account;
     p.push_back(date);
     BulkUpdate writer(db, l.table, { l.balanceCol });
     db.each(sql, p, [&](const RowView& v) {
@@ -99,7 +120,7 @@
 // that text much faster than it compares case-blind values. The rounding
 // function gets the balance as a plain column, so the server writes it
 // into the statement instead of calling it for every row.
-void replayOnServer(Db& db, const BalanceLedger& l, const Params& account, const QString& date)
+void replayOnServer(Db& db, const BalanceLedger& l, const QString& date)
 {
     auto exact = [](const QString& c) { return QStringLiteral("cast(cast(coalesce(%1,0) as text) as numeric)").arg(c); };
     QString step = exact(l.add1);
@@ -115,18 +136,47 @@
         "limit 1) as text) as numeric),0) as b0) p) s) "
         "update %1 set %2=w.b from w where %1.ctid=w.t and w.old is distinct from w.b")
                             .arg(l.table, l.balanceCol, l.dateCol, step, l.accountWhere);
-    Params p = account;
-    p.push_back(date);
-    p.insert(p.end(), account.begin(), account.end());
+    Params p = l.account;
+    p.push_back(date);
+    p.insert(p.end(), l.account.begin(), l.account.end());
     p.push_back(date);
     db.exec(sql, p);
 }
 
+// Replays the account from the date on and copies its last balance to the
+// master row, when it has one.
+void recalc(Db& db, const BalanceLedger& l, const QString& date)
+{
+    // One transaction: a failure part way would leave the later rows' running
+    // balances, or the copy on the master row, no longer following the
+    // earlier rows.
+    Transaction tx(db);
+    const MasterRow& m = l.master;
+    if (db.isServer()) {
+        replayOnServer(db, l, date);
+        // The replay's last balance is the one its last row now holds.
+        if (!m.table.isEmpty()) {
+            Params p = l.account;
+            p.push_back(m.key);
+            db.exec(QStringLiteral("update %1 set %2=coalesce((select %3 from %4 where %5 "
+                                   "order by %6 desc,id desc limit 1),0) where %7=?")
+                        .arg(m.table, m.balanceCol, l.balanceCol, l.table, l.accountWhere, l.dateCol, m.keyCol),
+                p);
+        }
+    } else {
+        const double b = replay(db, l, date);
+        if (!m.table.isEmpty())
+            db.exec(QStringLiteral("update %1 set %2=? where %3=?").arg(m.table, m.balanceCol, m.keyCol),
+                { generalNumber(b), m.key });
+    }
+    tx.commit();
+}
+
 } // namespace
 
 double getYsyfkLjjeAt(Session& session, const QString& party, const QString& type, qint64 idLimit, const QString& date)
 {
-    return balanceBefore(session.db(), partyLedger(), { type, party }, QStringLiteral("<="), date, idLimit);
+    return balanceBefore(session.db(), partyLedger(party, type), QStringLiteral("<="), date, idLimit);
 }
 
 QString getYsyfkLjje(Session& session, const QString& party, const QString& type)
@@ -140,47 +190,17 @@
 
 void recalcYsyfkLjje(Session& session, const QString& party, const QString& type, const QString& date)
 {
-    Db& db = session.db();
-    // One transaction: rewritten row by row, a failure part way would leave
-    // the later rows' running balances (and the party's or account's balance)
-    // no longer following the earlier rows.
-    Transaction tx(db);
-    const QString master = type == kCustomerAccount ? QStringLiteral("qmv_khxx set kh_lwje=%1 where kh_sn=?")
-        : type == kSupplierAccount                  ? QStringLiteral("qmv_ghsxx set ghs_lwje=%1 where ghs_sn=?")
-                                                    : QString();
-    if (db.isServer()) {
-        replayOnServer(db, partyLedger(), { type, party }, date);
-        // The replay's last balance is the one its last row now holds.
-        if (!master.isEmpty())
-            db.exec(QStringLiteral("update ")
-                    + master.arg(QStringLiteral("coalesce((select k_ljje from qmv_ysyfk where k_type=? and k_ghskh=? "
-                                                "order by k_rq desc,id desc limit 1),0)")),
-                { type, party, party });
-    } else {
-        const double b = generalNumber(replay(db, partyLedger(), { type, party }, date));
-        if (!master.isEmpty())
-            db.exec(QStringLiteral("update ") + master.arg(QStringLiteral("?")), { b, party });
-    }
-    tx.commit();
+    recalc(session.db(), partyLedger(party, type), date);
 }
 
 double getFpdjbLjjeAt(Session& session, const QString& party, const QString& type, qint64 idLimit, const QString& date)
 {
-    return balanceBefore(session.db(), invoiceLedger(), { type, party }, QStringLiteral("<="), date, idLimit);
+    return balanceBefore(session.db(), invoiceLedger(party, type), QStringLiteral("<="), date, idLimit);
 }
 
 void recalcFpdjbLjje(Session& session, const QString& party, const QString& type, const QString& date)
 {
-    Db& db = session.db();
-    // One transaction: rewritten row by row, a failure part way would leave
-    // the later rows' running balances (and the party's or account's balance)
-    // no longer following the earlier rows.
-    Transaction tx(db);
-    if (db.isServer())
-        replayOnServer(db, invoiceLedger(), { type, party }, date);
-    else
-        replay(db, invoiceLedger(), { type, party }, date);
-    tx.commit();
+    recalc(session.db(), invoiceLedger(party, type), date);
 }
 
 double getXjyhLjje(Session& session, const QString& account)
@@ -193,16 +213,7 @@
 
 void recalcXjyhLjje(Session& session, const QString& account, const QString& date)
 {
-    Db& db = session.db();
-    // One transaction: rewritten row by row, a failure part way would leave
-    // the later rows' running balances (and the party's or account's balance)
-    // no longer following the earlier rows.
-    Transaction tx(db);
-    if (db.isServer())
-        replayOnServer(db, cashLedger(), { account }, date);
-    else
-        replay(db, cashLedger(), { account }, date);
-    tx.commit();
+    recalc(session.db(), cashLedger(account), date);
 }
 
 } // namespace kav
